When the camera swipe zone is hidden or disabled while a finger is on it, the zone keeps following that touch, and the parent learns the outcome when the finger lifts or the touch is cancelled. A HUD that takes the zone away should have the touch finished at that moment. Report the usual outcome once, then ignore the rest of that finger's motion.

The outcome of a touch is reported in End, and OnMessage calls End for FRAME_MSG_TOUCH_UP and FRAME_MSG_TOUCH_CANCEL. The framework also tells a frame about its new enabled and shown flags, through FRAME_MSG_ENABLE and FRAME_MSG_SHOW with the flag in p1, but neither of them leads to End. The framework promises one up or cancel for each touch, yet it promises no cancel at the moment a frame is hidden or disabled. A drag therefore probably outlives the zone's visibility until the finger lifts.

I want both messages to finish the touch when p1 is 0. The work End does is right for that, but its signature is not, because it takes a FrameMsgTouch and compares touch.index with m_touch. Inventing a touch record just to pass that comparison would be awkward. I make End take no argument and return early when m_touch is SWIPE_NO_TOUCH, and I move the index comparison to the up and cancel case. Lifting some other finger still ends nothing, and showing or enabling the zone does nothing to the touch.

Finishing from these messages adds a re-entrancy risk. A parent may answer the tap or drag-ended notification by hiding the zone, which would enter End again while the first report is still under way. At present the tap tracker is cancelled after Notify, so the nested call would find the same state and report the touch a second time. I therefore copy the state and the start point, clear both trackers, and only then notify. The nested call finds no tap or drag state and reports nothing. m_touch has to stay set until after the report, because the record sent to the parent carries it.

Suppose touch 3 goes down at (100, 50), becomes a drag, and the zone is then hidden. Under the present lines the hide leaves m_touch at 3, and GM_SWIPE_NOTIFY_DRAG_ENDED with point (100, 50) waits for the up. Under the new lines that same notification goes out during the hide and m_touch becomes SWIPE_NO_TOUCH, so the later up for index 3 no longer matches and is ignored. If the same touch is still undecided when the zone is hidden, the parent gets GM_SWIPE_NOTIFY_TAP at (100, 50). That follows the existing rule for a cancelled touch. I prefer it to silence, since a parent that was told a touch began probably waits for one of the two endings.

A test should hide the zone during a drag and disable it during an undecided touch, and expect exactly one ending each time with the start point. It should then send the remaining move and up and expect no further notification. Another case should have the parent hide the zone from inside the ending notification and still count one report. Hiding a parent frame may not send FRAME_MSG_SHOW to the zone itself; that still has to be checked, and I limit the behaviour to messages the zone receives.

@@ -28,7 +28,7 @@
     void Down(const FrameMsgTouch& touch, uintptr_t handled);
     void Move(const FrameMsgTouch& touch);
     void Tick(float seconds);
-    void End(const FrameMsgTouch& touch);
+    void End();
 
     // Index of the followed touch; SWIPE_NO_TOUCH means the zone is free.
     uint32_t m_touch = SWIPE_NO_TOUCH;
@@ -110,17 +110,21 @@
     }
 }
 
-void CGmSwipeZone::End(const FrameMsgTouch& touch) {
-    if (touch.index != m_touch)
-        return;
-    // Lifting and cancelling both arrive here, so a cancelled touch that had not become a drag
-    // still counts as a tap.
-    if (m_tap.state == CTL_TAP_TAP)
-        Notify(GM_SWIPE_NOTIFY_TAP, m_tap.start);
-    else if (m_tap.state == CTL_TAP_NOT_TAP)
-        Notify(GM_SWIPE_NOTIFY_DRAG_ENDED, m_tap.start);
+void CGmSwipeZone::End() {
+    if (m_touch == SWIPE_NO_TOUCH)
+        return;
+    // The trackers are cleared before the report: a parent that answers it by hiding or disabling
+    // the zone comes back here, and the touch must not be reported twice.
+    const uint32_t state = m_tap.state;
+    const float start[2] = {m_tap.start[0], m_tap.start[1]};
     CtlTapCancel(&m_tap);
     CtlSwipeClear(&m_swipe);
+    // Lifting, cancelling and the loss of the zone all arrive here, so a touch cut short before
+    // it had become a drag still counts as a tap.
+    if (state == CTL_TAP_TAP)
+        Notify(GM_SWIPE_NOTIFY_TAP, start);
+    else if (state == CTL_TAP_NOT_TAP)
+        Notify(GM_SWIPE_NOTIFY_DRAG_ENDED, start);
     m_touch = SWIPE_NO_TOUCH;
 }
 
@@ -140,8 +144,15 @@
             break;
         case FRAME_MSG_TOUCH_UP:
         case FRAME_MSG_TOUCH_CANCEL:
-            if (touch)
-                End(*touch);
+            if (touch && touch->index == m_touch)
+                End();
+            break;
+        // A zone that is disabled or hidden finishes its touch at once. The finger may stay down,
+        // but its later messages no longer match the followed touch.
+        case FRAME_MSG_ENABLE:
+        case FRAME_MSG_SHOW:
+            if (!p1)
+                End();
             break;
         case FRAME_MSG_TICK:
             if (p1)
